When a search matches a whole transaction, it should land on the packet the user asked for. If the last PID chosen in the PID list is NAK or ACK, the search lands on that packet, but if it is STALL or PRE it does not. An ALL search for a token to an address plus a STALL therefore shows the token. Please make STALL and PRE behave like the other PIDs. Also, with ALL, a packet in which no switched-on group takes part should not be reported ahead of a packet that really hit.

The packet a search shows for a matching transaction follows a fixed order in Reported. It takes the packet of the data pattern, then pidPacket_, then hitPacket_, and finally first_. The header documents the same order and describes the second choice as the packet of the last PID chosen in the PID list. The order is right, but pidPacket_ and hitPacket_ are not always filled with the packet that this description promises.

The cause of the STALL and PRE gap is PidMarked. Add sets pidPacket_ only when the packet's nibble is the one in lastPidBit_ and PidMarked returns true. PidMarked looks up a row mark for each PID, and its switch covers NAK, ACK, SOF, the two data PIDs, IN, OUT and SETUP. Every other nibble reaches the default case and returns false. No row mark exists for STALL or PRE in the role namespace, so choosing either of them as the last PID can never set pidPacket_.

The failure is silent, because Reported simply moves on to the next choice. If STALL is the only criterion, hitPacket_ is the STALL packet anyway and nobody notices. The gap matters when the PID is combined with something else, and that is the very case the header gives as its example for ALL, a token to an address and a NAK. If NAK is replaced by STALL in that definition, the user lands somewhere else.

Take an ALL search with a token pattern and STALL as the last PID, and suppose both groups take part in both packets. The PID group is bit 0 and the token group is bit 2, so on is 5. Packet 40 is the token with hits 4, and packet 41 is the STALL with hits 1. Neither value equals 5, so hitPacket_ stays at -1. PidMarked returns false for nibble 8, so pidPacket_ stays at -1 too. Reported then returns first_, which is 40.

With the new condition, packet 41 passes the check against the last chosen PID, because lastPidBit_ has bit 8 set. PidMark returns 0 for nibble 8, so PidHit looks at hits & kPidGroup, which is 1. pidPacket_ becomes 41 and Reported returns 41. A NAK in the same position already gives 41 through its row mark, and it still does.

The evidence for a STALL hit has to come from somewhere other than the row marks. Adding role::kStall would be the obvious symmetrical step, but the matcher would have to set the new mark, and those marks also go back to its callers in their own word. That is a much wider change than this need justifies. The information is already at hand in Add, because hits says which criterion groups the packet hit.

Using the PID group's bit is sound because of what is tested with it. The group bit alone says only that some PID in the list matched this packet. The packet has one PID, though, and IsLastPid has already established that this PID is the last chosen one. Both conditions together mean that the chosen PID was hit in this packet. The position of the bit follows from the documented order of OnGroups and HitGroups, which starts with the PIDs, so I name it kPidGroup and state the reason beside it.

I could drop the row marks altogether and use the group bit for every PID. That would probably give the same answers, but it would change the test for PIDs that work today without any gain for them. So a PID with a mark of its own is still judged by that mark, and only a PID without one falls back to the group bit. This is why the lookup now returns the mark itself, with 0 meaning that there is none. The fallback also covers the remaining nibbles without a mark, for which the same argument holds.

The second weakness lies in the third choice, hitPacket_. With ALL, packetHit is computed as hits == on. That comparison is also true when both values are 0, which means that no switched-on group takes part in the packet at all. Such a packet is then kept as one that hit by itself, although it hit nothing. OnGroups is described as depending on the last record's combination, so its value can differ between packets of one transaction. How often a real definition produces 0 for one of them still has to be checked against the matcher.

Suppose packet 10 has on 0 and hits 0, and packet 11 has on 1 and hits 1. Today packet 10 sets hitPacket_ to 10. Packet 11 cannot replace it, because keep prefers the lower number, so 10 is reported if neither a pattern nor a chosen PID takes precedence. Once packetHit also requires hits to be nonzero, packet 10 is passed over, hitPacket_ becomes 11, and 11 is reported.

The new packetHit is anyHit && (!intersection_ || hits == on). With ANY it reduces to hits != 0, exactly as now. The update of anyPacketHit_ loses its surrounding condition, which had no effect, since the assignment only ever turned the flag on when hits was nonzero. That flag therefore keeps the same value for every input. If on is 0 for every packet of a group, hitPacket_ now stays at -1 and Reported returns first_, which is the same earliest packet as before.

Some behaviour has to stay as it is. The data pattern still comes before the PID, so a search for a pattern and a STALL lands on the pattern's packet and its bytes can be highlighted. Under exclusion, Reported skips all three choices and returns first_, so neither correction shows there. A nibble of -1, for a packet without a usable PID, is still rejected before any shift, because IsLastPid keeps the range check from 0 to 15. The walk may run backward, and keep still settles on the earliest packet in either direction.

The callers need no change. The document's search takes Reported as its result and so gets the better packet directly. The new code does not touch which transactions match, so the marking and hiding of whole transactions should be unaffected. The comment above the old lookup also needs correcting, because it lists SOF among the PIDs without a mark although the switch has a case for it.

A test should build an ALL definition with a token pattern and STALL as the last PID, and expect the STALL packet's number from a forward and a backward search. The same transaction with NAK should keep giving the NAK packet. A third case should combine STALL with a data pattern and expect the pattern's packet, and a fourth should turn exclusion on and expect the first packet of the group. The case with on equal to 0 is best tested on TransactionMatch directly, if a definition can be set up that gives 0 for one packet and not for the next.

@@ -1,9 +1,10 @@
 /*
  * Gathers the matcher's answers for the packets of one transaction and gives a single answer for
  * the group. Add folds each packet's switched-on and hit groups into running masks, Matches judges
- * them, and Reported picks the packet to show. MatchMarker drives this for a flag array: Match
- * collects, while Close judges, marks and clears, so the caller must call Close before each new
- * group and once after the last packet.
+ * them, and Reported picks the packet to show: the data pattern's, else that of the last chosen PID
+ * (STALL and PRE included), else the first that hit by itself, else the group's first packet.
+ * MatchMarker drives this for a flag array: Match collects, while Close judges, marks and clears, so
+ * the caller must call Close before each new group and once after the last packet.
  */
 #include "legacy/TransactionMatch.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-// The row marks a PID-group hit leaves, by PID nibble (SOF, STALL and PRE
-// have none of their own in a transaction).
-bool PidMarked(std::uint32_t marks, int nibble) {
+// The PID group's bit in the words of OnGroups and HitGroups: the PIDs are
+// the first group the matcher combines.
+constexpr std::uint32_t kPidGroup = 1u << 0;
+
+// The row mark a PID-group hit leaves, by PID nibble; 0 for a PID that has
+// no mark of its own (STALL and PRE).
+std::uint32_t PidMark(int nibble) {
   switch (nibble) {
-    case rec::kNak: return (marks & role::kNak) != 0;
-    case rec::kAck: return (marks & role::kAck) != 0;
-    case rec::kSof: return (marks & role::kSof) != 0;
-    case rec::kData0: return (marks & role::kData0) != 0;
-    case rec::kData1: return (marks & role::kData1) != 0;
-    case rec::kIn: return (marks & role::kIn) != 0;
-    case rec::kOut: return (marks & role::kOut) != 0;
-    case rec::kSetup: return (marks & role::kSetup) != 0;
-    default: return false;
+    case rec::kNak: return role::kNak;
+    case rec::kAck: return role::kAck;
+    case rec::kSof: return role::kSof;
+    case rec::kData0: return role::kData0;
+    case rec::kData1: return role::kData1;
+    case rec::kIn: return role::kIn;
+    case rec::kOut: return role::kOut;
+    case rec::kSetup: return role::kSetup;
+    default: return 0;
   }
+}
+
+// Whether the PID group hit a packet with this PID nibble. A PID without a
+// mark is judged by the group's own hit: the packet has only the one PID,
+// so a hit of the group is a hit of that PID.
+bool PidHit(std::uint32_t marks, std::uint32_t hits, int nibble) {
+  const std::uint32_t mark = PidMark(nibble);
+  if (mark != 0) return (marks & mark) != 0;
+  return (hits & kPidGroup) != 0;
+}
+
+// Whether the nibble (-1 for none) is the last PID chosen in the PID list,
+// given as a word with one bit per nibble.
+bool IsLastPid(std::uint32_t lastPidBit, int nibble) {
+  return nibble >= 0 && nibble < 16 && (lastPidBit & (1u << nibble)) != 0;
 }
 
 }  // namespace
@@ -73,16 +93,19 @@
   auto keep = [i](std::int64_t& at) {
     if (at < 0 || i < static_cast<std::uint32_t>(at)) at = i;
   };
-  const bool packetHit = intersection_ ? hits == on : hits != 0;
-  if (packetHit || hits != 0) anyPacketHit_ = anyPacketHit_ || hits != 0;
+  // With ALL, hits == on also holds when no switched-on group takes part in the packet (both are 0).
+  // Such a packet hit nothing and must not be kept as one that hit by itself.
+  const bool anyHit = hits != 0;
+  const bool packetHit = anyHit && (!intersection_ || hits == on);
+  anyPacketHit_ = anyPacketHit_ || anyHit;
   if (packetHit) keep(hitPacket_);
   if (marks & role::kDataPattern) {
     // Must come before keep, which moves patternPacket_ to i and would make this test fail.
     if (patternPacket_ < 0 || i < static_cast<std::uint32_t>(patternPacket_)) patternPos_ = d.patternPos;
     keep(patternPacket_);
   }
-  if (pidNibble >= 0 && pidNibble < 16 && (lastPidBit_ & (1u << pidNibble)) && PidMarked(marks, pidNibble))
-    keep(pidPacket_);
+  // The hits go along with the marks because STALL and PRE leave no row mark.
+  if (IsLastPid(lastPidBit_, pidNibble) && PidHit(marks, hits, pidNibble)) keep(pidPacket_);
 }
 
 bool TransactionMatch::Matches() const {
@@ -99,6 +122,8 @@
   // instead of a hit.
   if (!exclusion_) {
     if (patternPacket_ >= 0) return static_cast<std::uint32_t>(patternPacket_);
+    // With ALL the groups are often hit by different packets and hitPacket_ stays unset. A token to
+    // an address and a STALL, say, are then reported at the STALL when it is the last chosen PID.
     if (pidPacket_ >= 0) return static_cast<std::uint32_t>(pidPacket_);
     if (hitPacket_ >= 0) return static_cast<std::uint32_t>(hitPacket_);
   }
